The catalogue benchmark writes its packed database into a company folder under the all-users application data folder, but it deletes that folder only when the run reaches its normal end. A run that gives up early, for example because the database cannot be written or the catalogue load does not start, returns its error code and leaves the folder on the machine. Every return from the benchmark should remove the folder, after the engine has been destroyed if one was created. Exit codes, messages and the output of a successful run must stay the same.

The deletion of the company folder stands at the very end of wmain, between DestroyWindow(window) and return 0. It fills an SHFILEOPSTRUCTW with FO_DELETE and FOF_NO_UI and passes it to SHFileOperationW. Only the path that ends in return 0 gets there. The measuring code has other exits: if engine.LoadCatalogue(window) returns false, wmain returns 3 on the spot. By then the database has been packed into folder, which is CommonFolder() plus kApp, so the file and both directory levels stay behind.

That matters because the location is CSIDL_COMMON_APPDATA, which all users of the machine share. The generated XML is large enough for the program to report it in megabytes, so the packed file is probably not tiny either. A benchmark should not leave that in a shared place, least of all after a failure, when the user sees at most an error message and has no hint that a folder needs deleting by hand.

The cause is that the cleanup is a statement at one exit and not tied to the lifetime of the thing it cleans up. I therefore want an object whose destructor deletes the folder, created in wmain as soon as the path is known and before anything is written. C++ then runs the deletion on each return that follows. The header base/UniqueResource.h shows that this program already ties handles to scopes in the same way, so the approach fits its style.

The obvious alternative is a cleanup function called before each return. Besides being easy to forget at the next new exit, it would run at the wrong moment: inside the measuring loop the engine is still alive, so the folder would be deleted underneath an engine that may still be using the database. Wrapping the body of wmain in a second function would give the right order, but it would move nearly all of the code for the sake of a few statements.

The position of the declaration decides the order of destruction. Locals are destroyed in reverse order, so the object has to come before the block that holds the CSSFileOut stream and before the engine. If packing fails, the stream is destroyed first and closes its file, and the deletion comes afterwards. If a load fails to start, the engine goes first and the folder second. On the successful path DestroyWindow still comes before the deletion, as it does today.

Two runs show the difference. When LoadCatalogue returns false, the present code exits with 3 and privacy.db remains under the kCompany folder. With the destructor in place the exit code is still 3, because the return value is fixed before the locals are destroyed, and the kCompany folder is deleted. When the run succeeds, both versions exit with 0 and delete the folder once, so the explicit code at the end has to go or the deletion would be attempted twice.

Some edge cases need care. If out.Create fails before any directory exists, SHFileOperationW is asked to delete something that is missing; FOF_NO_UI keeps that silent and its result is ignored, as now. The path list must still end in two nulls, so the object stores the path with an extra L'\0' and keeps that string alive until the call. Copying the object would delete the folder twice, so I forbid it. The load timeout also leaves through the engine's destructor, which probably waits for the worker; the folder can go only once that wait ends, and this still has to be checked with a worker that is slow to stop.

The comment above CommonFolder speaks of a cleanup at the end, which becomes misleading and needs new wording. A check should force an early exit, for instance by making the load fail to start, and confirm that the exit code is 3 and that the company folder is gone. A second check should run the benchmark to completion and confirm exit code 0, the same summary lines and, again, no folder left.

@@ -236,13 +236,35 @@
     return Memory{counters.PagefileUsage / mb, counters.WorkingSetSize / mb, counters.PeakWorkingSetSize / mb};
 }
 
-// Returns the all-users application data folder with the company name appended. The cleanup at the
-// end deletes this whole folder.
+// Returns the all-users application data folder with the company name appended. This whole folder
+// is deleted whenever wmain returns (CompanyFolderRemover).
 std::wstring CommonFolder() {
     wchar_t path[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     return std::wstring(path) + L"\\" + kCompany;
 }
+
+// Deletes the company folder, packed database included, at the end of its scope, so that a run
+// that fails cleans up like one that succeeds.
+class CompanyFolderRemover {
+public:
+    // SHFileOperationW needs a list that ends with two nulls; the appended L'\0' and the
+    // terminator from c_str() supply them.
+    explicit CompanyFolderRemover(const std::wstring& folder) : m_doubleTerminated(folder + L'\0') {}
+    ~CompanyFolderRemover() {
+        SHFILEOPSTRUCTW remove{};
+        remove.wFunc = FO_DELETE;
+        remove.pFrom = m_doubleTerminated.c_str();
+        // No dialog, also when the folder was never created.
+        remove.fFlags = FOF_NO_UI;
+        SHFileOperationW(&remove);
+    }
+    CompanyFolderRemover(const CompanyFolderRemover&) = delete;
+    CompanyFolderRemover& operator=(const CompanyFolderRemover&) = delete;
+
+private:
+    std::wstring m_doubleTerminated;
+};
 
 }  // namespace
 
@@ -255,7 +277,11 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string xml = Definitions(images);
     wprintf(L"generated %.1f MB of XML\n", xml.size() / 1e6);
-    const std::wstring folder = CommonFolder() + L"\\" + kApp;
+    const std::wstring companyFolder = CommonFolder();
+    const std::wstring folder = companyFolder + L"\\" + kApp;
+    // Declared before the streams and the engine, so it is destroyed after them and no file of
+    // theirs is still open when the folder is deleted.
+    const CompanyFolderRemover remover(companyFolder);
     {
         using namespace SafeStore::IOInterface;
         CSSFileOut out;
@@ -308,7 +334,8 @@
             receiver = Receiver{};
             double start = Now();
             // The load's end arrives as a message, so the time covers pumping until the load-done
-            // message is handled.
+            // message is handled. An early return from this loop destroys the engine first and
+            // then the remover, which deletes the database's folder.
             if (!engine.LoadCatalogue(window)) return 3;
             if (!PumpUntil(receiver.loadDone)) {
                 std::fwprintf(stderr, L"no end of load (worker running: %d)\n", engine.IsWorkerRunning());
@@ -356,14 +383,5 @@
             after.peakWorkingSetMb);
 
     DestroyWindow(window);
-    SHFILEOPSTRUCTW remove{};
-    // SHFileOperationW needs a list that ends with two nulls; the appended L'\0' and the
-    // terminator from c_str() supply them.
-    std::wstring doubleTerminated = CommonFolder() + L'\0';
-    remove.wFunc = FO_DELETE;
-    remove.pFrom = doubleTerminated.c_str();
-    // Deletes the whole company folder, packed database included, without any dialog.
-    remove.fFlags = FOF_NO_UI;
-    SHFileOperationW(&remove);
     return 0;
 }
